The lobby server tests play a match only against a server that behaves well. Split, delayed and mislabelled writes are tried on the login alone. The server's options for a burst of game records behind the match start, and for cutting a match off after some relayed records, have no case here. A client that lost a shot under such conditions would go unnoticed. Please cover a started match under the existing write faults, the burst, and the cut-off that closes both players. The checks of the plain two-player session must stay as they are.

The plain two-player case is the place where a match is played here, and it runs against a server with default options. It builds a shot, sends a cue aim and then the shot from alice, and checks that bob receives both in that order, the shot byte for byte. That is a good check of the relay, but it says nothing about the same traffic when the stream is cut up or its length words are wrong.

The parameterized suite does set those faults, yet its test stops at the login. It logs carol in and then checks the room count, the nickname, the news and the absence of a close. For the `lengths` case this means that `wrongLength` is exercised on the records around a login and on no game record. A framing mistake that affects only a shot or a match start would pass all four cases.

Two server options matter even more for a match. `burstRecords` joins cue-aim records to the match start of the player who does not break, and `closeAfterRecords` closes both players after a given number of relayed game records. The burst is interesting because the client clears its game messages when a match start arrives. If that clearing happened at the wrong moment, the first records of the new match would disappear with the old ones.

All three additions need two players in a started match, and getting there takes many steps: two logins, two room entries, two sits, an invitation and an acceptance. Repeating that three times would bury what each case is about. I therefore want one helper, `StartMatch`, which takes the server and both players and leaves them with their `match` ids filled in.

The helper has to read every room event in order, because the queue hands them out one at a time and a leftover event would be taken for the match start. Alice sees bob enter, her own sit, bob's sit and the invitation. Bob sees the two sits. Only then does alice accept, and each side's next event is its match start. These are the same steps, room and table as in the plain session, so they rely on nothing new in the server.

I could make the plain session use the helper as well, but I prefer to leave its walk alone. It checks details on the way, such as the user id in the invitation and the header id in bob's match start, and moving them would make it harder to see that no check was lost. The helper only asserts what the later steps depend on. The one thing worth sharing is the shot: `SampleShot` holds the same velocity, spin and ball positions as today, so the plain session still sends an identical record.

`StartMatch` uses fatal assertions, and in a function other than the test body these only return from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the case there instead of producing a trail of misleading failures. A missing match start is also caught. An empty record reads as zeros, so the breaker id would not be alice's, or the two match ids would differ.

For the write faults I add a second `TEST_P` to the existing suite instead of new standalone cases. The four parameters then apply to it without any change to the instantiation. The log sink stays empty there, as it is for the login test, since the faults may cause log lines that are of no interest.

The comparison in that test needs some care. Under `bytes`, `fragments` and `delays` the received shot should equal the sent one completely, but under `lengths` the server sends wrong length words, so comparing whole records would fail although the client did nothing wrong. I compare the type, the total size and all bytes after `MessageHeaderSize`. The size is asserted first, so an empty record stops the test before `subspan` is applied to it. Neither player may have seen a close by then.

As an example, take the `lengths` case. With the present lines it logs carol in, finds the nickname "carol" and ends, and no shot is ever sent. With the new test the same options also carry alice's shot with velocity 1.5, 0, -0.25 to bob, and its body has to match what alice built. If the client trusted the length word of a game shot, bob would wait in vain or receive a record of another size, and either would fail the test.

For the burst I choose 20 records, well below the 1024 that the inbox queue holds, so the bound of the queue plays no part. Counting what arrives is not enough, because a check that nothing further comes would need an arbitrary wait. Instead alice sends a shot after the match has started. Bob must take 20 cue aims and then exactly that shot, so one record too few or too many shows at once. Bob's own shot does the same for alice: it must be her first game message, which proves that the breaker received none of the burst.

For the cut-off I set the limit to 2 and let each player send one shot, because the server counts the relayed records of a match in both directions. After alice's shot has reached bob, neither side may have a `WM_NET_CLOSED`. After bob's shot both sides must get one. A limit of 1 would leave no moment at which the match is known to be still running, and the case could not tell a correct limit from a server that closes too early.

I do not check in that case that the second shot reaches alice. It probably does, since the server most likely lets pending writes go out before it drops a client, but the option only promises that both players are closed after that many relayed records. The relay from bob to alice is pinned down in the burst case anyway, where no close interferes, so leaving it out here costs no coverage.

Apart from the cases, the comment at the top of the file has to mention what is now covered, since it lists what the client must withstand. `<algorithm>` and `<span>` come in for the comparison of the bodies. The waits are the bounded ones of `Player` and `RecordingPost`. The `delays` case will be the slowest, because each room state is now sent in fragments with a 1 ms pause before each, but I expect it to stay within those bounds.

@@ -4,20 +4,61 @@
  * two-player session: room entry, sitting, invitation, match start, relayed game records, chat,
  * leaving and logout. Further cases set server options that split, delay or mislabel what the
  * server writes, or damage its content. Under those options the client must still log in whole,
- * bound counts and texts, drop a NaN rack, and treat a close inside a record as a plain close. A
- * send must also fail rather than hang once the server stops reading.
+ * bound counts and texts, drop a NaN rack, and treat a close inside a record as a plain close.
+ * Split, delayed or mislabelled writes must not harm a relayed shot, game records right behind
+ * the match start must be kept, and a match the server cuts off must close both players. A send
+ * must also fail rather than hang once the server stops reading.
  */
 #include "net/LobbyTestPlayers.h"
 #include "net/NetLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <ostream>
+#include <span>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A shot with two balls in play.
+GameShotData SampleShot()
+{
+    GameShotData shot;
+    shot.velocity = {1.5f, 0.0f, -0.25f};
+    shot.spin = {0.0f, 0.2f, 0.0f};
+    shot.balls = {{-14.5f, 0.0f}, {14.5f, 0.5f}};
+    return shot;
+}
+
+// Logs alice and bob in and takes them to a started match at table 5 of room 1, which alice
+// breaks. Reads every room event on the way and fills in both players' match ids.
+void StartMatch(const ServerThread& server, Player& alice, Player& bob)
+{
+    ASSERT_TRUE(alice.Login(server.Port(), "alice", "alpha"));
+    ASSERT_TRUE(bob.Login(server.Port(), "bob", "bravo"));
+    for (Player* player : {&alice, &bob}) {
+        ASSERT_TRUE(player->Send(BuildTableAction(player->ids, TableEnterRoom, 1)));
+        ASSERT_TRUE(player->posts.WaitFor(WM_NET_ROOM_STATE));
+    }
+    ASSERT_EQ(ParsePlayerEntered(alice.NextRoomEvent()).name, "bob");
+    ASSERT_TRUE(alice.Send(BuildTableAction(alice.ids, TableSit, 5)));
+    ASSERT_EQ(ParseTableActionEvent(alice.NextRoomEvent()).subCode, TableSit);
+    ASSERT_EQ(ParseTableActionEvent(bob.NextRoomEvent()).subCode, TableSit);
+    ASSERT_TRUE(bob.Send(BuildTableAction(bob.ids, TableSit, 5)));
+    ASSERT_EQ(ParseTableActionEvent(alice.NextRoomEvent()).subCode, TableSit);
+    ASSERT_EQ(ParseTableActionEvent(alice.NextRoomEvent()).subCode, TableInvite);
+    ASSERT_EQ(ParseTableActionEvent(bob.NextRoomEvent()).subCode, TableSit);
+    ASSERT_TRUE(alice.Send(BuildTableAction(alice.ids, TableAcceptInvite, 5)));
+    const MatchStartEvent aliceStart = ParseMatchStart(alice.NextRoomEvent());
+    const MatchStartEvent bobStart = ParseMatchStart(bob.NextRoomEvent());
+    ASSERT_EQ(aliceStart.breakerId, alice.ids.userId);
+    ASSERT_EQ(bobStart.matchId, aliceStart.matchId);
+    alice.match = {aliceStart.matchId, aliceStart.otherId};
+    bob.match = {bobStart.matchId, bobStart.otherId};
+}
 
 // The player only connects and never logs in, so playersOnline stays 0. The statistics request
 // alone is enough for a reply.
@@ -97,11 +138,7 @@
     alice.match = {aliceStart.matchId, aliceStart.otherId};
     bob.match = {bobStart.matchId, bobStart.otherId};
 
-    GameShotData shot;
-    shot.velocity = {1.5f, 0.0f, -0.25f};
-    shot.spin = {0.0f, 0.2f, 0.0f};
-    shot.balls = {{-14.5f, 0.0f}, {14.5f, 0.5f}};
-    const Record sentShot = BuildGameShot(alice.ids, alice.match, shot);
+    const Record sentShot = BuildGameShot(alice.ids, alice.match, SampleShot());
     ASSERT_TRUE(alice.Send(BuildCueAim(alice.ids, alice.match, {2.0f, 0.1f, {1, 1.3f, 0}})));
     ASSERT_TRUE(alice.Send(sentShot));
     // The aim and the shot reach bob in the order sent, and the shot arrives byte for byte as
@@ -158,6 +195,26 @@
     EXPECT_EQ(player.inbox.GetProfile().nickName, "carol");
     EXPECT_EQ(player.inbox.GetNews(), "Welcome to the test lobby.");
     EXPECT_EQ(player.posts.Count(WM_NET_CLOSED), 0);
+}
+
+// A match starts and a shot crosses it under the same faults. Only what follows the header is
+// compared byte for byte, because the server may have put a wrong length word into the header.
+TEST_P(LobbyServerFaultTest, AShotArrivesWhole)
+{
+    const ScopedNetLogSink quiet([](std::string_view) {});
+    ServerThread server(GetParam().options);
+    Player alice;
+    Player bob;
+    ASSERT_NO_FATAL_FAILURE(StartMatch(server, alice, bob));
+    const Record sent = BuildGameShot(alice.ids, alice.match, SampleShot());
+    ASSERT_TRUE(alice.Send(sent));
+    const Record received = bob.NextGameMessage();
+    EXPECT_EQ(TypeOf(received), MsgGameShot);
+    ASSERT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(std::ranges::equal(std::span(received).subspan(MessageHeaderSize),
+                                   std::span(sent).subspan(MessageHeaderSize)));
+    EXPECT_EQ(alice.posts.Count(WM_NET_CLOSED), 0);
+    EXPECT_EQ(bob.posts.Count(WM_NET_CLOSED), 0);
 }
 
 // Starts from default options and applies one change, so each case lists only what differs.
@@ -181,6 +238,27 @@
         FaultCase{"lengths", With([](auto& o) { o.wrongLength = true; })}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// Bob, who does not break, gets the whole burst, and alice gets none of it. The shots sent after
+// the start show where the burst ends in each queue.
+TEST(LobbyServerTest, GameRecordsBehindTheMatchStartAreKept)
+{
+    LobbyServerOptions options;
+    options.burstRecords = 20;
+    ServerThread server(options);
+    Player alice;
+    Player bob;
+    ASSERT_NO_FATAL_FAILURE(StartMatch(server, alice, bob));
+    const Record aliceShot = BuildGameShot(alice.ids, alice.match, SampleShot());
+    const Record bobShot = BuildGameShot(bob.ids, bob.match, SampleShot());
+    ASSERT_TRUE(alice.Send(aliceShot));
+    ASSERT_TRUE(bob.Send(bobShot));
+    for (int i = 0; i < options.burstRecords; ++i) {
+        ASSERT_EQ(TypeOf(bob.NextGameMessage()), MsgCueAim) << "burst record " << i;
+    }
+    EXPECT_EQ(bob.NextGameMessage(), aliceShot);
+    EXPECT_EQ(alice.NextGameMessage(), bobShot);
+}
+
 // Counts are clipped to MaxRoomCount and MaxRoomPlayers, and the unterminated news is cut to 200
 // bytes. The repeated nickname is cut to its 16-byte field.
 TEST(LobbyServerTest, OversizedCountsAndUnterminatedTextsAreBounded)
@@ -238,6 +316,26 @@
     ASSERT_TRUE(player.posts.WaitFor(WM_NET_CLOSED));
     EXPECT_EQ(player.posts.Count(WM_NET_ROOM_STATE), 0);
     EXPECT_TRUE(player.inbox.GetRoomState().players.empty());
+}
+
+// The limit counts the game records of both directions: the match survives alice's shot, and
+// bob's reaches the limit.
+TEST(LobbyServerTest, AMatchCutOffClosesBothPlayers)
+{
+    LobbyServerOptions options;
+    options.closeAfterRecords = 2;
+    ServerThread server(options);
+    Player alice;
+    Player bob;
+    ASSERT_NO_FATAL_FAILURE(StartMatch(server, alice, bob));
+    const Record aliceShot = BuildGameShot(alice.ids, alice.match, SampleShot());
+    ASSERT_TRUE(alice.Send(aliceShot));
+    EXPECT_EQ(bob.NextGameMessage(), aliceShot);
+    EXPECT_EQ(alice.posts.Count(WM_NET_CLOSED), 0);
+    EXPECT_EQ(bob.posts.Count(WM_NET_CLOSED), 0);
+    ASSERT_TRUE(bob.Send(BuildGameShot(bob.ids, bob.match, SampleShot())));
+    EXPECT_TRUE(alice.posts.WaitFor(WM_NET_CLOSED));
+    EXPECT_TRUE(bob.posts.WaitFor(WM_NET_CLOSED));
 }
 
 TEST(LobbyServerTest, AServerThatStopsReadingNeverBlocksTheSender)
